When the settings file turns out to be damaged, the store that takes its place starts with nothing in it, even if most of the old settings could still be read. One bad page then costs the player all their progress. Please add an opt-in: with SUMLACE_SALVAGE_SETTINGS=1 in the environment, the replacement store should start with the settings still readable in the damaged file, whether that store is a fresh file or lives in memory. Another program's database must contribute nothing, and without the variable the replacement should start empty, as it does today.

When openAt rejects the file and something is present under that name, openFile calls moveAside and opens a fresh store in its place. If the move fails, or the fresh file does not open either, it calls openMemory instead. None of these three outcomes looks at the contents of the old file. The rejected file stays on disk after a successful move, but the running game gets none of its values.

That is reasonable for a file of random bytes, but harsh for a store with one damaged page. SQLite keeps a table in many pages, and a scan usually delivers the rows before the bad page without trouble. Suppose the table holds "coins" with kind 1 and value 250 on a sound page, and a later page is broken. Today the fresh store has no "coins", so getInt("coins", 0) gives 0. With the variable set to 1, the row is read first and put into the fresh store, and the same call gives 250.

I want this to be opt-in. The class promises that a fresh store starts when the file is not usable, and rows from a damaged file deserve less trust than rows from a sound one. openFile already takes one setting from the environment, SUMLACE_KILL_AFTER_WRITE, so a second variable fits and needs no change to the class interface. Only the exact value 1 turns it on. With the variable unset, empty or set to 0, the collection of rows stays empty and takeOver returns at once.

The obvious alternative is one INSERT that selects from the old table through ATTACH. It is shorter, but an error in the middle of the scan fails the whole statement and loses the rows already read, which is the very case I care about. I therefore step through the rows myself and keep what arrived before the error. For the same reason copyIntoMemory is no help: it copies whole pages, so it would carry the damage along.

A forward scan alone would lose everything behind the bad page. If the first scan ends in anything but SQLITE_DONE, salvageRows runs a second one in descending rowid order, which approaches the damage from the other end. The map is keyed by setting name and emplace does not overwrite, so a row met twice is kept once. If page 5 of 9 leaf pages is broken, the first scan should deliver pages 1 to 4 and the second pages 9 down to 6. If the root page of the table is broken, both scans fail at once and the result is empty.

Another program's database must not leak in, even if it happens to have a table called kv. The query names our five columns and then adds the star, so it compiles only if all five exist, and it has ten result columns only if there are no others. A kv table with a sixth column gives eleven and is skipped. A file of random bytes fails in sqlite3_prepare_v2 on both attempts, and the store starts empty as it does now.

Individual rows need a check too. A row with a NULL key, or with a kind outside 1 to 3, cannot have come from a setter, so it is dropped. A row "volume" with kind 7 is therefore simply absent from the new store, and the caller gets its default. Text is copied with its byte count, so zero bytes inside a value survive, and a NULL text becomes an empty string.

The read happens before moveAside, while the file still has its own name. That way the rows are available even if the rename fails, and all three replacement stores can call the same takeOver. The connection is opened with SQLITE_OPEN_READONLY, since the old file is evidence and should not be written, and it is closed before the rename. SQLITE_OPEN_NOFOLLOW keeps the existing rule for symbolic links: a link in the file's place is refused, and its target contributes nothing.

The rows go in through put inside one transaction, so a crash halfway does not leave a partial set behind. These are ordinary writes and count as such: three salvaged rows should raise the count by four, including the commit. A process armed with SUMLACE_KILL_AFTER_WRITE can therefore die during the takeover, which is useful for a crash test. If the commit fails, transaction should report that itself, so I log the number of rows found beforehand and claim no more than that they could be read and go into the store that replaces the damaged one.

A test should build a store with enough rows to fill several pages, overwrite one leaf page in the middle, and open it with the variable set. Keys from both ends must come back with their values, and openFile must still return true. The same damaged file without the variable must give an empty store. I would add a kv table with an extra column, expecting nothing from it, and a damaged file in a folder that refuses the rename, where the readable rows should turn up in the memory store while openFile returns false.

@@ -2,7 +2,9 @@
  * Keeps typed key-value settings in one SQLite table, reached through three prepared statements
  * that live as long as the open connection. Opening a file goes through a chain of fallbacks: the
  * file itself, a fresh file after the bad one is moved aside, and finally a database in memory, so
- * callers can go on reading and writing whatever happened. Setters funnel into put, getters into
+ * callers can go on reading and writing whatever happened. With SUMLACE_SALVAGE_SETTINGS=1 in the
+ * environment, the store that replaces a damaged file starts with the settings that can still be
+ * read from it; otherwise it starts empty. Setters funnel into put, getters into
  * lookup, and every change is counted by wrote, which can also end the process for crash tests.
  * The statements must be finalized before their connection is closed.
  */
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -206,6 +209,45 @@
         if (present(withSuffix(path, side))) fs::rename(withSuffix(path, side), withSuffix(aside, side), ignored);
     }
     return aside;
+}
+
+// One row of a damaged store, without its key.
+struct Salvaged {
+    int kind;
+    int64_t i;
+    double f;
+    std::string s;
+};
+
+// The rows that can still be read from the damaged store at path, by key; empty when it is not a
+// store of ours. The file is only read, and a symbolic link is refused.
+std::map<std::string, Salvaged> salvageRows(const fs::path& path) {
+    std::map<std::string, Salvaged> rows;
+    sqlite3* old = nullptr;
+    if (sqlite3_open_v2(path.string().c_str(), &old, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK) {
+        // A scan ends at the first damaged page, so a second one comes from the other end.
+        for (const char* sql : {"SELECT key, kind, i, f, s, * FROM kv ORDER BY rowid",
+                                "SELECT key, kind, i, f, s, * FROM kv ORDER BY rowid DESC"}) {
+            sqlite3_stmt* st = nullptr;
+            int rc = sqlite3_prepare_v2(old, sql, -1, &st, nullptr);
+            // Our five columns and then all of them: ten means that the table has no others.
+            if (rc == SQLITE_OK && sqlite3_column_count(st) == 10)
+                while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                    const int kind = sqlite3_column_int(st, 1);
+                    // No setter writes such a row, so it is damage.
+                    if (!key || kind < 1 || kind > 3) continue;
+                    const std::string name(key, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 4));
+                    const std::string s(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(st, 4)));
+                    rows.emplace(name, Salvaged{kind, sqlite3_column_int64(st, 2), sqlite3_column_double(st, 3), s});
+                }
+            sqlite3_finalize(st);
+            if (rc == SQLITE_DONE) break;
+        }
+    }
+    sqlite3_close(old);
+    return rows;
 }
 
 } // namespace
@@ -243,6 +285,16 @@
     const fs::path journal = withSuffix(file, "-wal");
     if (emptyFile(file) && (!present(journal) || emptyFile(journal)))
         Log::error("[SettingsStore] " + path.string() + " is empty; a fresh store starts in it");
+    // Filled from a damaged file on request, for whichever store takes its place.
+    std::map<std::string, Salvaged> rows;
+    const auto takeOver = [&] {
+        if (rows.empty()) return;
+        Log::error("[SettingsStore] " + std::to_string(rows.size()) + " settings could still be read from the damaged " +
+                   path.string() + "; they go into the store that replaces it");
+        transaction([&] {
+            for (const auto& [key, row] : rows) put(key, row.kind, row.i, row.f, row.s);
+        });
+    };
     std::string why;
     if (isLink(file)) why = "it is a symbolic link, which is not followed";
     else if (openAt(file.string(), &why)) {
@@ -266,23 +318,29 @@
     // SQLite. When nothing is there, as with a folder that cannot be written, there is nothing to
     // move and the memory store follows.
     if (present(file)) {
+        // Read before the move, so that the rows are at hand even if the move fails.
+        if (const char* on = std::getenv("SUMLACE_SALVAGE_SETTINGS"); on && std::string_view(on) == "1")
+            rows = salvageRows(file);
         std::string error;
         const auto aside = moveAside(file, isLink(file) ? ".symlink-" : ".corrupt-", &error);
         if (!aside) {
             Log::error("[SettingsStore] " + path.string() + " is not a readable settings database and cannot be moved aside (" +
                        error + "; " + why + "); settings are kept in memory only");
             openMemory();
+            takeOver();
             return false;
         }
         Log::error("[SettingsStore] " + path.string() + " is not a readable settings database; moved it to " +
                    aside->string() + " and started a fresh store (" + why + ")");
         if (openAt(file.string(), nullptr)) {
             _path = path;
+            takeOver();
             return true;
         }
     }
     Log::error("[SettingsStore] cannot open " + path.string() + "; settings are kept in memory only");
     openMemory();
+    takeOver();
     return false;
 }
 
